A program that is not installed records in its own folder whenever the temporary recording can be written there, even if an old saved mark beside it cannot be rewritten by the current user. Saving then leaves the old mark in place without a word, and the next start offers the saved recording again, after every save. Such a program should record in the user's data folder instead, just as it does when the temporary recording itself cannot be rewritten. An installed program, and a folder whose mark is missing or writable, should keep today's choice.

RecordingFolder decides where the temporary recording lives. For a program that is not installed it asks two things about ExeFolder: whether TempFileBaseName there is missing or can be rewritten, and whether a new file can be created there. When both hold, it returns ExeFolder. However, a recording is not one file. MarkRecordingSaved also writes a mark at SavedMarker(File), which is the recording's name plus ".saved", and nothing in the folder choice asks about that second file.

The gap matters because the mark can be unwritable while both present checks pass. The mark may belong to another user who once ran the same unpacked copy, or it may carry a read-only attribute on Windows. If that user's recording has since been removed, CanRewriteFile is satisfied by the missing recording, and CanCreateFileIn is satisfied because it creates a file of a new, unique name. Neither of them touches the leftover mark.

What follows is silent. MarkRecordingSaved opens the mark with fmCreate, TFileStream raises an exception, and the handler discards it. The comment there calls the mark a courtesy and says that the next start merely offers a saved recording once more. That is fair for a single failure. With an unwritable mark, though, every save fails in the same way, so every later start finds a mismatch. The window returns early when RecordingUnsaved is false, so a recording whose mark never matches is probably offered each time.

Take an ExeFolder of /opt/rec/ that is not the installed folder, with no TempMP3.MP3 in it and a TempMP3.MP3.saved that this user may read but not write. Say the mark holds "960000 1700000000.0" and a line break. Today RecordingFolder returns /opt/rec/. The user records 480000 bytes, last modified at second 1700003600, and saves. The write fails, the mark still says 960000, the identity says "480000 1700003600.0", and RecordingUnsaved returns true although the recording was saved. With the mark included in the choice, RecordingFolder returns the user's data folder. The mark can normally be written there, so RecordingUnsaved returns false after the save.

The second example is the ordinary one: the same folder with no mark at all, or with one that the user owns. CanRewriteFile returns true for a missing file as well as for a writable one, so the additional condition passes and the answer is still /opt/rec/. A first run in a fresh copy therefore behaves as before. The installed case is decided before any of these checks, and it stays that way.

I considered repairing this in MarkRecordingSaved instead, by writing the mark somewhere else when the first attempt fails. That would need a second name, a rule for which of two marks wins, and some way to tell marks of different folders apart, because the text holds only a size and a time. Reporting the failure would not help either, since the user has already saved and can do little about the mark. Choosing a folder that accepts both files avoids the situation, and it follows what the code already does for a recording that cannot be rewritten.

The folder choice now needs to know about the mark, and that knowledge is spread over RecordingIdentity, ReadMarker, SavedMarker and the body of MarkRecordingSaved. I gather it in one small class, TSavedMark, which is built from the recording's name and can say whether the mark matches, write it, and say whether it can be rewritten. MarkRecordingSaved and RecordingUnsaved become thin callers with the signatures they have now. The class reads the files on each call and remembers no result, because a recording changes while the program runs.

The mark's name and text must not change, because marks already on disk have to keep matching. The name is still the recording's name plus ".saved", and the text is still produced by the same return statement. Write still does nothing when the identity is empty, and it still swallows the exception, because a full disk can defeat the write even in a well-chosen folder. RecordingUnsaved keeps its size test first, so a missing or empty recording counts as nothing to offer.

The three questions about a folder go into a helper, TakesRecording, so that the recording's name is put together once and the reason for the mark check stands beside it. I keep CanCreateFileIn last, since it is the one that actually creates and removes a file. The lock beside the recording stays out of the test on purpose. A running window holds it, and on Windows a held file might look unwritable, which could send a second start to another folder where it would miss the first window.

There is one consequence to accept. If an unsaved recording already lies beside an unwritable mark, the program now looks in the data folder and no longer offers that recording, although the file itself remains where it is. The same already happens when the recording cannot be rewritten. Both the window and the start-up code obtain their folder from RecordingFolder, so the recording and its lock should keep moving together.

A test should create a program folder with a read-only TempMP3.MP3.saved and no recording, and expect the data folder. On Linux it has to be skipped for root, who can write the file regardless. A companion case should make the mark writable and expect the program folder again. A third should write a mark, expect RecordingUnsaved to be false, then change the recording and expect true, which guards the reorganised matching. Checking the mark's exact text against the size and modification time would pin down the stored form too.

@@ -38,18 +38,39 @@
 
 namespace {
 
+// The mark beside a recording that tells it was saved: one short line in "<File>.saved", the
+// identity the recording had then. Every call looks at the files as they are at that moment.
+class TSavedMark {
+ public:
+  explicit TSavedMark(const std::string& File) : FFile(File), FMarkFile(File + ".saved") {}
+
+  // The recording is the one the mark was written for.
+  bool Matches() const { return ReadText() == Identity(); }
+  // The mark is missing or can be replaced by this user.
+  bool CanRewrite() const { return CanRewriteFile(FMarkFile); }
+  // Marks the recording as it is now; does nothing when there is none.
+  void Write() const;
+
+ private:
+  std::string Identity() const;
+  std::string ReadText() const;
+
+  std::string FFile;
+  std::string FMarkFile;
+};
+
 // What tells one recording from the next: the file's size and modification time.
-std::string RecordingIdentity(const std::string& File) {
-  const std::optional<TFileIdentity> id = FileIdentity(File);
+std::string TSavedMark::Identity() const {
+  const std::optional<TFileIdentity> id = FileIdentity(FFile);
   if (!id) return {};
   return std::to_string(id->Size) + " " + std::to_string(id->ModifiedSeconds) + "." +
          std::to_string(id->ModifiedNanoseconds) + "\n";
 }
 
 // The saved mark's text, or nothing when there is none (a mark is one short line).
-std::string ReadMarker(const std::string& Marker) {
+std::string TSavedMark::ReadText() const {
   try {
-    TFileStream in(Marker, fmOpenRead);
+    TFileStream in(FMarkFile, fmOpenRead);
     std::string text(256, '\0');
     text.resize(static_cast<size_t>(in.Read(text.data(), static_cast<int32_t>(text.size()))));
     return text;
@@ -58,8 +79,24 @@
   }
 }
 
-std::string SavedMarker(const std::string& File) {
-  return File + ".saved";
+void TSavedMark::Write() const {
+  const std::string identity = Identity();
+  if (identity.empty()) return;
+  // Through the file stream, which follows no link planted in a shared folder. The mark is a
+  // courtesy: without it the next start merely offers a saved recording once more.
+  try {
+    TFileStream mark(FMarkFile, fmCreate);
+    mark.WriteBuffer(identity.data(), static_cast<int32_t>(identity.size()));
+  } catch (const Exception&) {
+  }
+}
+
+// Whether Folder takes the temporary recording and its saved mark. Either file may be left over
+// from another user; a mark that cannot be rewritten would have every saved recording offered
+// again.
+bool TakesRecording(const std::string& Folder) {
+  const std::string file = Folder + TempFileBaseName;
+  return CanRewriteFile(file) && TSavedMark(file).CanRewrite() && CanCreateFileIn(Folder);
 }
 
 }  // namespace
@@ -69,20 +106,12 @@
 }
 
 void MarkRecordingSaved(const std::string& File) {
-  const std::string identity = RecordingIdentity(File);
-  if (identity.empty()) return;
-  // Through the file stream, which follows no link planted in a shared folder. The mark is a
-  // courtesy: without it the next start merely offers a saved recording once more.
-  try {
-    TFileStream marker(SavedMarker(File), fmCreate);
-    marker.WriteBuffer(identity.data(), static_cast<int32_t>(identity.size()));
-  } catch (const Exception&) {
-  }
+  TSavedMark(File).Write();
 }
 
 bool RecordingUnsaved(const std::string& File) {
   if (FileSizeOf(File) <= 0) return false;  // missing or empty
-  return ReadMarker(SavedMarker(File)) != RecordingIdentity(File);
+  return !TSavedMark(File).Matches();
 }
 
 const char* const InstalledProgramFolder = RECORDER_INSTALLED_PROGRAM_FOLDER;
@@ -91,9 +120,9 @@
   // Root may write anywhere, so whether the folder takes the file does not tell an installed
   // program from one run where it was built; where it lives does.
   const bool installed = !InstalledFolder.empty() && SameFolder(ExeFolder, InstalledFolder);
-  // A temporary file that exists but cannot be rewritten sends the recording elsewhere too.
-  if (!installed && CanRewriteFile(ExeFolder + TempFileBaseName) && CanCreateFileIn(ExeFolder))
-    return ExeFolder;
+  // A temporary file or a saved mark that exists but cannot be rewritten sends the recording
+  // elsewhere too.
+  if (!installed && TakesRecording(ExeFolder)) return ExeFolder;
   const std::string folder = UserDataFolder();
   ForcePrivateDirectories(folder);
   return folder;
